On the combo box page, the live editable field takes a waveform name that does not exist, such as "Sinus", without any response. Once such a text is finished, the page should name it as unknown and list the waveforms that exist, so a typo is noticed.

The live card puts an editable combo from `makeCombo(true)` beside the hint "Type, or press Down", and nothing on the page listens to what is typed. StyledComboBox accepts free text and does not add it to its list. If I type "Sinus" and press Return, the text simply stays in the field, and nothing says that it matches none of the four waveforms.

I want the page to give this answer, not the control. A combo box offers suggestions, so free text is legitimate in general; only this page knows that the text is meant to be a waveform. For the same reason I do not put a validator on the editor, because it would block typing without explaining why. A QLabel in the view's column, below the live card, can state the problem in words. It starts hidden, so the page looks as it does now until somebody finishes an unknown name. I attach it only to the live field, since the state board specimens take no input.

The check belongs on `editingFinished`: on every keystroke it would complain about "Si" on the way to "Sine". The message goes away on `textChanged`, so it never describes a text that is no longer there, whether the user types on or picks an item. The comparison with `waveNames` ignores case, because "sine" clearly means Sine. An empty field is not a wrong name and stays without a message. The label shows plain text, so typed markup is not interpreted, and it wraps long input. Passing both values to one `arg` call keeps a typed "%2" literal.

With the new code, "Sinus" and Return give: No waveform is called "Sinus". The list has: Sine, Triangle, Square, Noise. "sine" and "Square" give no message, as now. A test should pin down these inputs and the empty text, and check that the label is hidden at first and again after the next change of the text. `view.layout()` has to exist, which holds because a page is built into a widget that has a column.

@@ -12,6 +12,7 @@
 #include "gallery/parts.hpp"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 namespace gallery {
@@ -52,6 +53,26 @@
     combo->setFieldEditable(isEditable);
     combo->setFixedWidth(136);
     return combo;
+}
+
+// Adds a line to the view that tells when a finished text is no waveform, until the text changes.
+// The combo is an editable one.
+void addWaveProblem(QWidget& view, const StyledComboBox& combo) {
+    auto* const problem = new QLabel(&view);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    view.layout()->addWidget(problem);
+    const QLineEdit* const editor = combo.lineEdit();
+    QObject::connect(editor, &QLineEdit::textChanged, problem, &QWidget::hide);
+    QObject::connect(editor, &QLineEdit::editingFinished, problem, [editor, problem] {
+        const QString text = editor->text();
+        if (!text.isEmpty() && !waveNames.contains(text, Qt::CaseInsensitive)) {
+            problem->setText(QStringLiteral("No waveform is called \"%1\". The list has: %2.")
+                                 .arg(text, waveNames.join(QStringLiteral(", "))));
+            problem->show();
+        }
+    });
 }
 
 // Pairs a caption with a maker into a Specimen for the state board.
@@ -127,8 +148,10 @@
             QStringLiteral("StyledComboBox"),
             QStringLiteral("A field with a list of suggestions: type, complete, or choose."),
             [](QWidget& view) {
-                addLiveCard(view, {{makeCombo(true), QStringLiteral("Type, or press Down")},
+                auto* const editable = makeCombo(true);
+                addLiveCard(view, {{editable, QStringLiteral("Type, or press Down")},
                                    {makeCombo(false), QStringLiteral("Only to choose from")}});
+                addWaveProblem(view, *editable);
                 const auto open = [] {
                     auto* const combo = makeCombo(true);
                     combo->styledCell().setPopupOpen(true);
